The message box tests leave two promises of the real boxes unchecked. A box left without pressing a button is only ever dismissed with Esc, so closing its window, as a user does from the title bar, is not covered. The tests also always pass a live parent window, although the parent may be null. Please cover closing the window of an OK box and of a Yes/No box, and a Yes/No question shown without a parent. A wrong answer there would make the program act on a choice nobody made.

The helper pressWhenShown answers a blocking box from inside its own event loop. It takes a QMessageBox::StandardButton and a Seen record, and a zero-delay timer does the rest. When press is QMessageBox::NoButton it sends Qt::Key_Escape to the box, and for any other value it clicks that button. Those two branches are its whole vocabulary, so a test that uses it cannot ask for the box's window to be closed.

That matters because the interface promises more than Esc. The MessageBoxes header says that closing a Yes/No box without choosing counts as No, and that the parent may be null. The comment above Seen, however, says that the implementation is called with a live parent window, so neither the window close nor the null parent is exercised.

Esc is not a full substitute for closing the window. In QMessageBox, Esc is handled as a key press that clicks the button Qt has detected as the escape button. Closing the window goes through the close event, which rejects the dialog and then sets the result from that same button. An implementation that derived its answer from a signal of the button click, for example, could pass the Esc case and still get the window close wrong.

I want to extend the existing helper rather than write a second one. A separate function would have to repeat the wait for the active modal widget and the reading of the box, and the two copies could drift apart. A third parameter, leave, of a small enum Leave with the values Escape and CloseWindow, is enough. It defaults to Leave::Escape, so a call that passes only press and seen behaves as it does today. I also considered giving NoButton a sibling among the StandardButton values, but borrowing an unrelated button as a signal for closing would mislead whoever reads the test.

The parameter only has meaning when no button is pressed, so the branch for closing tests both conditions: press equal to QMessageBox::NoButton and leave equal to Leave::CloseWindow. The Esc branch comes next and the click stays last. With press set to QMessageBox::Yes, the click happens whatever leave says. The action must still follow the recording, because closing ends the box just as a click does, and the comment there should now cover all three ways of ending it.

Take a Yes/No box with press set to NoButton. With the present lines the only possible outcome is an Esc key click, which by QMessageBox's rule picks No. With the new lines, passing Leave::CloseWindow calls box->close() instead, and the expected result of show is Answer::No. For an OK box closed the same way I expect Answer::Ok, because the sole button is also the one Qt uses for closing. These two cases belong in a small table, since they differ only in icon, buttons and answer.

The closing test should also prove that the helper really handled the box. Comparing seen.caption and seen.text with what was passed in does that, because both are filled only when the timer callback reads the box. I also check that the owner is still visible afterwards: closing is aimed at the box, and the window that owns it should stay up. I leave out the full appearance checks here, because closing the window does not change how the box looks.

The null parent needs one test of its own. It shows a Yes/No question with nullptr as the parent, presses Yes, and expects Answer::Yes. Yes is the better choice here, because No is also what a box left without a choice returns, so a box that vanished early could pass unnoticed. The recorded parent then has to be null, which follows from the box being owned by whatever parent it is given.

There is a trap in that last check. A null parent is probably also what an untouched Seen record holds, so a plain comparison could succeed without anything having been read. I therefore set seen.parent to the address of an unrelated widget before the call. If the helper never recorded the box, the pointer would still be non-null and the check would fail. The unrelated widget is never shown, so it does not act as a window that the box could attach itself to.

The icon, button and answer types can serve as test data columns just as they are, so the closing table needs no extra registration. I keep Leave out of the columns, because that test always closes the window and a column with one constant value would only add noise. The comment above Seen has to change as well, since it speaks of a single table-driven test and of a live parent window. The program itself stays untouched, because these checks only pin down what the interface already promises.

@@ -17,8 +17,8 @@
 namespace {
 
 // A zero-delay timer set before a blocking message box opens fires inside the box's own event
-// loop, records what is on screen and then answers the box. The table-driven test queues that
-// press, calls the real implementation with a live parent window, and compares both the returned
+// loop, records what is on screen and then answers the box. Each test queues that press, calls
+// the real implementation, with a live parent window or with none, and compares both the returned
 // answer and the recorded appearance. The record is filled through a reference, so it has to
 // outlive the timer and can be read only after the show call has returned.
 struct Seen {
@@ -32,9 +32,14 @@
     QWidget* parent = nullptr;
 };
 
-// Once the box is up, records it and presses the given button (or Esc for NoButton).
-void pressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
-    QTimer::singleShot(0, [press, &seen] {
+// How a box is left when no button is pressed: with the Esc key, or by closing its window as the
+// title bar does.
+enum class Leave { Escape, CloseWindow };
+
+// Once the box is up, records it and presses the given button (or, for NoButton, leaves the box
+// in the given way).
+void pressWhenShown(QMessageBox::StandardButton press, Seen& seen, Leave leave = Leave::Escape) {
+    QTimer::singleShot(0, [press, &seen, leave] {
         QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         seen.caption = box->windowTitle();
@@ -44,10 +49,12 @@
         seen.parent = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << box->standardButton(button);
-        // Clicking or Esc ends the box, so this comes after everything has been read from it. By
-        // QMessageBox's own rule Esc picks the sole button of an OK box and the No button of a
-        // Yes/No box.
-        if (press == QMessageBox::NoButton)
+        // Clicking, Esc or closing ends the box, so this comes after everything has been read from
+        // it. By QMessageBox's own rule Esc and closing both pick the sole button of an OK box and
+        // the No button of a Yes/No box.
+        if (press == QMessageBox::NoButton && leave == Leave::CloseWindow)
+            box->close();
+        else if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(press)->click();
@@ -116,6 +123,48 @@
         std::sort(seen.buttons.begin(), seen.buttons.end());
         QCOMPARE(seen.buttons, expected);
     }
+
+    // Closing the window reaches QMessageBox as a close event and not as a button click, so it is
+    // checked apart from Esc.
+    void closingTheWindow_data() {
+        QTest::addColumn<Icon>("icon");
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("warning, OK") << Icon::Warning << Buttons::Ok << Answer::Ok;
+        QTest::newRow("question, Yes/No") << Icon::Question << Buttons::YesNo << Answer::No;
+    }
+
+    void closingTheWindow() {
+        QFETCH(Icon, icon);
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, answer);
+        QWidget owner;
+        owner.show();
+        Seen seen;
+        pressWhenShown(QMessageBox::NoButton, seen, Leave::CloseWindow);
+        QtMessageBoxes boxes;
+        const QString text = QStringLiteral("Continue?");
+        QCOMPARE(boxes.show(&owner, icon, buttons, QStringLiteral("Vantor v6.0"), text), answer);
+        QCOMPARE(seen.caption, QStringLiteral("Vantor v6.0"));
+        QCOMPARE(seen.text, text);
+        QVERIFY(owner.isVisible()); // only the box is closed
+    }
+
+    // The parent may be null: the box then belongs to no window and still returns the answer.
+    void withoutParent() {
+        QWidget unrelated;
+        Seen seen;
+        // Starts as a real widget, so that the null found below was read from the box.
+        seen.parent = &unrelated;
+        pressWhenShown(QMessageBox::Yes, seen);
+        QtMessageBoxes boxes;
+        const QString text = QStringLiteral("Continue?");
+        QCOMPARE(boxes.show(nullptr, Icon::Question, Buttons::YesNo, QStringLiteral("Vantor v6.0"),
+                            text),
+                 Answer::Yes);
+        QCOMPARE(seen.text, text);
+        QVERIFY(!seen.parent);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
